ResetRunsItsStepsInOrder hands the engine, the network library and the download code callbacks that write to its own local variables. If an assertion ends the test early, those locals are gone while the callbacks can still fire during tear-down. A plain assertion failure can then become a crash or corrupt memory, which hides the step that went wrong. When this test stops early, tear-down should be safe and only the real failure should be reported. Keep every existing check and the expected order of moments. The case may be listed under a different suite name.

ResetRunsItsStepsInOrder builds a running game and then watches NormalRestart take it apart. To do that it registers callbacks in several places: a download completion, a tween's getter, setter and completion, a request completion, two MomentProbe hooks and the onLine hook. They capture by reference, and what they reach are locals of the test body: downloadCalledBack, tweened, tweenCompleted, timeline, requestResult, pool, request and the snapshot lambda itself.

That is sound only as long as the test body is still on the stack whenever one of these callbacks runs. An ASSERT_ macro breaks that assumption, because on failure it returns from the body at once. The body contains many of them, several placed after callbacks have been registered. BootTest's TearDown destroys the engine only after the body has returned, so everything still registered by then refers to a dead stack frame.

The request is the clearest example. Suppose the 60-second wait for stalling.RequestCount() > 0 runs out. The present code returns from the body, and timeline, requestResult and the pointer variable request cease to exist. The request is probably still held by the network library, and shutting the library down probably ends it through its completion callback. That callback then reads request through a dangling reference, writes to requestResult and calls snapshot, which no longer exists either.

The second example matters more, because it is the kind of failure the test exists to catch. Suppose a regression stops NormalRestart from destroying the host. The moments list then lacks "host destroyed", and the ASSERT_EQ on moments fails and returns. The host object is still alive, so tear-down destroys it, and hostProbe's onDestroy calls snapshot, which pushes into a vector that is already gone. Instead of a readable comparison of two lists, the run may end in a crash.

The remedy is to give this state a lifetime that covers tear-down. Google Test destroys the fixture object after TearDown returns, so fixture members outlive the engine. I therefore put the state into a fixture derived from HotfixRestartTest, called HotfixResetOrderTest, and turn the snapshot lambda into a member function, Snapshot. The callbacks then capture this, and the request's callback also takes request by value, since the pointer itself is all it needs.

I considered a shared_ptr to a state struct, copied into each lambda. It would solve the dangling references and keep the suite name, but the stalling server also has to outlive the request, and a server owned by whichever callback is released last would be stopped at an awkward moment inside tear-down. I also considered a scope guard that unhooks everything on return. It would have to know how to cancel a download, a tween, a request and two probes, and would end up repeating the reset that the test is measuring.

A longer lifetime is not enough on its own. Snapshot does more than write to timeline: it reads the pool, CSErrorMonitor, LuaManager and app->m_loadingScene. While the engine is being destroyed, some of those are probably gone already, and m_loadingScene may be an empty reference. If hostProbe's onDestroy took a full snapshot at that point, it would swap one invalid access for another. Snapshot therefore returns at once unless a recording flag is set, and the flag is set only around the call to NormalRestart. The fixture's TearDown clears it again, in case an exception leaves the restart half done.

The flag must not weaken what the test checks. Today a moment that occurs before NormalRestart is recorded as well. If the request ended too early, for instance, "network restarted" would come first in the list and the comparison would fail. With the flag that early moment is not recorded, so "network restarted" is missing from the list and the same ASSERT_EQ still fails. On a correct run the six moments all come from inside NormalRestart, because the present code already reads timeline right after that call, so the list and its values stay the same.

With the new lines, the missing-host regression gives a timeline without "host destroyed", the assertion prints both lists and the body returns. Tear-down then destroys the host, the probe calls Snapshot on a fixture that still exists, recording is false, and nothing is read or written. In the timeout example the request's completion stores its code in the fixture's requestResult and likewise records nothing.

The stalling HttpServer moves into the fixture for a related reason. As a local it stops when the body returns, before the network library is shut down, so an early exit would cut the connection under a request that is still in flight. As a member it is destroyed after TearDown, which keeps the servers alive longer than their clients. Its port is now opened when the fixture is constructed, and only this one case uses the fixture, so the other tests do not pay for it.

The pool pointer becomes a member too, and I keep assigning it at the same place in the body. Snapshot could ask GameObjectPool::Instance() every time, but the present code reads the same pool object across the whole reset, and I want that reading unchanged. For the download, the tween and the request I write an explicit this capture rather than a default reference capture, so a later change that uses a new local inside one of them does not compile silently into the same mistake.

Every expectation on the timeline, the request result and the tween stays as it is, since the names inside the body do not change. The visible difference is that the case runs as HotfixResetOrderTest.ResetRunsItsStepsInOrder, so a filter that spells out the old full name needs checking. I do not add a case that abandons the set-up on purpose: it would depend on how the network library and the download code shut down with work in flight, and that should be confirmed before a test pins it down.

@@ -264,46 +264,20 @@
     bool loadingActive = false;
 };
 
-TEST_F(HotfixRestartTest, ResetRunsItsStepsInOrder) {
-    // A running game: a foreground download in flight, a tween, a script error counted, a pooled
-    // object, a request in flight, the game screen up.
-    cdn->AddFaultEverywhere({.kind = FileKind::Bundle, .stall = true});
-    bool downloadCalledBack = false;
-    AddressableManager::Instance()->TryDownloadAsync(
-        {AddressableLabel::Default}, [&](bool) { downloadCalledBack = true; }, [&](float, double) {});
-    ASSERT_TRUE(RunUntil([&] { return !cdn->RequestsEndingWith(".bundle").empty(); }, 60));
-    ASSERT_TRUE(AddressableManager::downloadCoroutine.IsRunning());
-
-    float tweened = 0;
-    bool tweenCompleted = false;
-    engine::Tweens::To([&] { return tweened; }, [&](float v) { tweened = v; }, 1.0f, 1000.0f).OnComplete([&] { tweenCompleted = true; });
-
-    LuaManager::Instance()->HostCallLuaMethod("test", "FailNextUpdate");
-    Frames(1);
-    ASSERT_EQ(CSErrorMonitor::Instance()->luaExceptionCount(), 1);
-
-    GameObjectPool* pool = GameObjectPool::Instance();
-    pool->recycleEnabled = true;
-    engine::SceneObject* pooled = engine::SceneObject::Create("pooled");
-    pooled->AddComponent<AssetRefContainer>()->SetAssetRef(AssetReference("0123456789abcdef0123456789abcdef"));
-    pool->Recycle(pooled);
-    ASSERT_EQ(pool->PooledCount(), 1u);
-
-    testsupport::HttpServer stalling;
-    stalling.Route("", "/*", [](const testsupport::RecordedRequest&) {
-        testsupport::HttpReply r;
-        r.stall = true;
-        return r;
-    });
-    NetLib::NetLibManager* net = NetLib::NetLibManager::Instance();
-    NetLib::GeneralHttpRequest* request = net->CreateGeneralHttpRequest(stalling.Url("/slow"), "GET", 60000, 0);
-    ASSERT_NE(request, nullptr);
-
-    app->EnterGame();
-    ASSERT_FALSE(app->m_loadingScene->activeSelf());
-
-    std::vector<World> timeline;
-    auto snapshot = [&](const std::string& moment) {
+// The state the callbacks of the reset test write to. The engine and the network library keep
+// those callbacks until TearDown destroys them, also when an assertion ends the test early, so
+// the state lives in the fixture and not on the test's stack.
+class HotfixResetOrderTest : public HotfixRestartTest {
+protected:
+    void TearDown() override {
+        recording = false;
+        HotfixRestartTest::TearDown();
+    }
+
+    // Records a moment of the restart under test. Outside of it nothing is read: the probes also
+    // fire while the engine is torn down, when the managers may be gone.
+    void Snapshot(const std::string& moment) {
+        if (!recording) return;
         World w;
         w.moment = moment;
         w.downloadRunning = AddressableManager::downloadCoroutine.IsRunning();
@@ -316,28 +290,75 @@
         w.hostAlive = static_cast<bool>(app->m_luaManager);
         w.loadingActive = app->m_loadingScene->activeSelf();
         timeline.push_back(w);
-    };
+    }
+
+    testsupport::HttpServer stalling;  // outlives the network library, as the other servers do
+    GameObjectPool* pool = nullptr;
+    bool recording = false;  // only while the restart under test runs
+    std::vector<World> timeline;
+    bool downloadCalledBack = false;
+    float tweened = 0;
+    bool tweenCompleted = false;
     NetLib::ResultCode requestResult = NetLib::ResultCode::Succeeded;
-    request->SetCallback([&] {
+};
+
+TEST_F(HotfixResetOrderTest, ResetRunsItsStepsInOrder) {
+    // A running game: a foreground download in flight, a tween, a script error counted, a pooled
+    // object, a request in flight, the game screen up.
+    cdn->AddFaultEverywhere({.kind = FileKind::Bundle, .stall = true});
+    AddressableManager::Instance()->TryDownloadAsync(
+        {AddressableLabel::Default}, [this](bool) { downloadCalledBack = true; }, [&](float, double) {});
+    ASSERT_TRUE(RunUntil([&] { return !cdn->RequestsEndingWith(".bundle").empty(); }, 60));
+    ASSERT_TRUE(AddressableManager::downloadCoroutine.IsRunning());
+
+    engine::Tweens::To([this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 1000.0f)
+        .OnComplete([this] { tweenCompleted = true; });
+
+    LuaManager::Instance()->HostCallLuaMethod("test", "FailNextUpdate");
+    Frames(1);
+    ASSERT_EQ(CSErrorMonitor::Instance()->luaExceptionCount(), 1);
+
+    pool = GameObjectPool::Instance();
+    pool->recycleEnabled = true;
+    engine::SceneObject* pooled = engine::SceneObject::Create("pooled");
+    pooled->AddComponent<AssetRefContainer>()->SetAssetRef(AssetReference("0123456789abcdef0123456789abcdef"));
+    pool->Recycle(pooled);
+    ASSERT_EQ(pool->PooledCount(), 1u);
+
+    stalling.Route("", "/*", [](const testsupport::RecordedRequest&) {
+        testsupport::HttpReply r;
+        r.stall = true;
+        return r;
+    });
+    NetLib::NetLibManager* net = NetLib::NetLibManager::Instance();
+    NetLib::GeneralHttpRequest* request = net->CreateGeneralHttpRequest(stalling.Url("/slow"), "GET", 60000, 0);
+    ASSERT_NE(request, nullptr);
+
+    app->EnterGame();
+    ASSERT_FALSE(app->m_loadingScene->activeSelf());
+
+    request->SetCallback([this, request] {
         requestResult = request->Rcode();
-        snapshot("network restarted");
+        Snapshot("network restarted");
     });
     request->Send();
     ASSERT_TRUE(RunUntil([&] { return stalling.RequestCount() > 0; }, 60));
 
     MomentProbe* hostProbe = app->m_luaManager->AddComponent<MomentProbe>();
-    hostProbe->onDestroy = [&] { snapshot("host destroyed"); };
+    hostProbe->onDestroy = [this] { Snapshot("host destroyed"); };
     engine::SceneObject* marker = engine::SceneObject::Create("loading probe");
     marker->node().SetParent(&app->m_loadingScene->node(), false);
     MomentProbe* loadingProbe = marker->AddComponent<MomentProbe>();
-    loadingProbe->onEnable = [&] { snapshot("loading shown"); };
-    onLine = [&](engine::LogType, const std::string& line) {
-        if (line == "[BootTest] focus false") snapshot("focus lost");
-        if (line == "[BootTest] pause true") snapshot("paused");
-        if (line.rfind("[BootTest] LuaDestroy", 0) == 0) snapshot("disabled");
+    loadingProbe->onEnable = [this] { Snapshot("loading shown"); };
+    onLine = [this](engine::LogType, const std::string& line) {
+        if (line == "[BootTest] focus false") Snapshot("focus lost");
+        if (line == "[BootTest] pause true") Snapshot("paused");
+        if (line.rfind("[BootTest] LuaDestroy", 0) == 0) Snapshot("disabled");
     };
 
+    recording = true;
     app->NormalRestart();
+    recording = false;
     onLine = nullptr;
 
     std::vector<std::string> moments;
